Backspace during ReadLn loses touch with the screen once the typed text has wrapped. At the left edge of the window the last character leaves the returned line, but its glyph stays at the end of the row above, and the cursor does not go back to it. If the wrap scrolled the window, the earlier part of the input, possibly with its prompt, is gone from view as well. Backspace and DEL should take the echo back across wraps, including the scroll that a wrap caused, so that users see the line they are about to enter. Program output must behave as before.

ReadLn keeps two records of what the user typed: the string in line, and the echo in the cells of the window. On Backspace or DEL it pops the last character from line and writes "\b \b", which is meant to step left, blank the cell and step left again. The comment beside the length limit says that the screen stays in step with the line for Backspace, and that holds only while the echo stays on one row.

The cause is a mismatch between two rules. PutGlyph wraps the cursor as soon as the last column is written, so after a glyph in column window_.x2 the cursor already stands at window_.x1 of the next row. The BS case in Write moves the cursor only while cursor_x_ is greater than window_.x1. At the left edge the first BS therefore does nothing, the space lands in the first cell of the new row, and the second BS returns to where the cursor began.

Take a window as wide as the screen, with the cursor at column 79 of row 3, and let the user type "AB". A goes to column 79, B goes to column 80, and the cursor wraps to column 1 of row 4. Two presses of Backspace now empty line, but each of them only blanks column 1 of row 4, so "AB" is still on row 3. If the user then types "C" and presses Enter, the screen shows both "AB" and "C", while ReadLn returns "C".

With the new code the first press finds the cursor at the left edge and no scrolled row to bring back. It moves the cursor up to column 80 of row 3 and blanks that cell. The second press finds the cursor at column 80, which is not the left edge, so it uses "\b \b" and blanks column 79. A "C" typed next appears at column 79 of row 3, exactly where the input began.

Scrolling makes the present fault worse. When the wrap happens on the bottom row of the window, ScrollWindowUp drops the top row. In a window one row high and five columns wide, with the prompt "N:" and the typed text "abc", writing c scrolls the only row away. Backspace then leaves "ab" in line above an empty row, and neither the prompt nor the remaining text can be seen.

Moving the cursor up is not enough there, because the row above may lie outside the window. I could recompute the echo from line and the starting column, but that recovers only the typed characters. The prompt is not in line, and neither is any program output that scrolled away above it. Saving the row just before it is lost is simpler and also keeps its attributes.

So the echo checks whether the cursor is in the last cell of the window, which is the only place from which an ordinary character causes a scroll. If it is, ScrolledRows stores the top row before Write runs. In the five-column example it stores "N:ab" and the cell that is about to receive c. On Backspace that row returns, its last cell is blanked and the cursor goes to column 5, so the window shows "N:ab" again.

The order of the undo steps needs care. Within one line, wraps first move the cursor down, and once it is on the bottom row every further wrap scrolls. Backspace has to reverse this, so it brings saved rows back while there are any, with the cursor staying on the bottom row, and only then moves the cursor up. Whenever a character is taken back at the left edge, one of these two cases applies, because that character must have caused a wrap. The cursor therefore cannot climb out of the window.

Bringing a row back means moving the window's rows down by one, which overwrites the bottom row. That loses nothing: the scroll filled the row with blanks, and any characters typed there have been taken back before the cursor reaches its left edge again. A window one column wide also works, since every character wraps there and every Backspace goes through the new branch.

The downward move is the mirror image of ScrollWindowUp, so I want both to share one description of the window's cells. WindowCells holds the width, the height and the row addressing. Its upward scroll keeps the single block copy for a window of full screen width and the row-by-row copy for a narrower one. The downward one uses copy_backward for the full width, because there the destination starts after the source, and it walks from the bottom row up otherwise.

I considered letting the BS case in Write step back over the edge. That would change every caller that writes a BS, and program output ending in "\b" at the left edge would suddenly move to another row. Write also cannot tell whether the cursor reached the left edge through a wrap or through GotoXY. ReadLn does know, because it echoes each character itself, so the extra step belongs there.

The helpers can live in the unnamed namespace, and the saved rows can be a local of ReadLn, so the class keeps its interface and its state. The saved rows disappear when the call returns, which is right, because an entered line can no longer be edited. Their number is bounded, since line stops growing at kLineInputMax, which is 255, and each stored character causes at most one scroll.

The view should still be refreshed once per key. On the ordinary path "\b \b" remains one call to Write. The path over a wrap alters the cells and the cursor directly and calls Changed once at the end, so the view does not see the moved rows before the last cell is blanked. The new blank takes attr_, as the space written by "\b \b" does.

A test should pin down the two-row case with the cursor near column 80, checking both rows, the cursor and the returned string. A second one should use a small window with a prompt, let the input scroll several times, and then delete all of it, expecting the prompt and the rows above it to be back with the cursor just after the prompt. It should run once for a window of full width and once for a narrower one, since the row moves differ. The existing key decoder tests compare row 1 with the typed keys, and that comparison should still hold, because the echo itself still goes through Write.

@@ -4,11 +4,14 @@
  * current window and the current attribute. The cursor is stored in screen coordinates, while
  * callers of GotoXY count from the window's corner. Calls that alter cells or move the cursor
  * finish by refreshing the attached view, if there is one. ReadLn takes keys from the keyboard and
- * echoes them through Write, so typed text wraps and scrolls like program output.
+ * echoes them through Write, so typed text wraps and scrolls like program output. Its Backspace
+ * undoes that echo one cell at a time: over a wrap it returns to the row above, and where the wrap
+ * scrolled the window it brings the lost row back.
  */
 #include "platform/host/text_console.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::host {
 
@@ -16,6 +19,75 @@
 constexpr uint8_t kBel = 7, kBs = 8, kLf = 10, kCr = 13, kDel = 127;
 constexpr int kExtended = 0, kFirstOrdinary = 32;
 constexpr std::size_t kLineInputMax = 255;
+
+// The cells of one window inside the array of the whole screen; its rows count from 0 at the top.
+// Rows are moved as blocks; a window as wide as the screen is one block.
+class WindowCells {
+ public:
+  // `top_left` points at the window's first cell in the screen array.
+  WindowCells(Cell* top_left, const Rect& window)
+      : top_left_(top_left),
+        width_(window.x2 - window.x1 + 1),
+        height_(window.y2 - window.y1 + 1) {}
+
+  int Width() const { return width_; }
+  Cell* Row(int row) const { return top_left_ + row * kScreenColumns; }
+
+  // Moves the rows up by one: the top row is lost and the bottom row is filled with `blank`.
+  void ScrollUp(Cell blank) const {
+    if (width_ == kScreenColumns) {
+      // The ranges overlap, which a forward copy allows because the destination starts first. In a
+      // one-row window nothing is copied and the fill below just blanks the row.
+      std::copy(Row(1), Row(height_), Row(0));
+    } else {
+      for (int row = 1; row < height_; ++row) std::copy_n(Row(row), width_, Row(row - 1));
+    }
+    std::fill_n(Row(height_ - 1), width_, blank);
+  }
+
+  // Moves the rows down by one: the bottom row is lost and the top row is left for the caller to
+  // fill.
+  void ScrollDown() const {
+    if (width_ == kScreenColumns) {
+      // Here the source starts first, so the copy has to run from the end.
+      std::copy_backward(Row(0), Row(height_ - 1), Row(height_));
+    } else {
+      for (int row = height_ - 1; row > 0; --row) std::copy_n(Row(row - 1), width_, Row(row));
+    }
+  }
+
+ private:
+  Cell* top_left_;
+  int width_;
+  int height_;
+};
+
+// The rows that the echo of one input line has pushed off the top of the window, kept so that
+// Backspace can undo the scrolling.
+class ScrolledRows {
+ public:
+  explicit ScrolledRows(const WindowCells& window) : window_(window) {}
+
+  bool Empty() const { return saved_.empty(); }
+
+  // To be called just before a scroll, while the top row is still there.
+  void SaveTop() {
+    const Cell* const top = window_.Row(0);
+    saved_.insert(saved_.end(), top, top + window_.Width());
+  }
+
+  // Undoes the latest scroll that has not been undone yet; there must be one.
+  void BringBack() {
+    window_.ScrollDown();
+    const auto latest = saved_.end() - window_.Width();
+    std::copy(latest, saved_.end(), window_.Row(0));
+    saved_.erase(latest, saved_.end());
+  }
+
+ private:
+  WindowCells window_;
+  std::vector<Cell> saved_;  // row after row, the latest last
+};
 }  // namespace
 
 TextConsole::TextConsole() = default;
@@ -65,19 +137,8 @@
 }
 
 void TextConsole::ScrollWindowUp() {
-  // Rows are moved as blocks; a window as wide as the screen is one block.
-  Cell* const cells = cells_.data();
-  const int width = window_.x2 - window_.x1 + 1;
-  if (width == kScreenColumns) {
-    // The ranges overlap, which a forward copy allows because the destination starts first. In a
-    // one-row window nothing is copied and the fill below just blanks the row.
-    std::copy(cells + Index(1, window_.y1 + 1), cells + Index(1, window_.y2 + 1),
-              cells + Index(1, window_.y1));
-  } else {
-    for (int y = window_.y1; y < window_.y2; ++y)
-      std::copy_n(cells + Index(window_.x1, y + 1), width, cells + Index(window_.x1, y));
-  }
-  std::fill_n(cells + Index(window_.x1, window_.y2), width, Cell{' ', attr_});
+  const WindowCells window(&cells_[Index(window_.x1, window_.y1)], window_);
+  window.ScrollUp(Cell{' ', attr_});
 }
 
 // The column is kept; returning to the left edge takes a CR.
@@ -94,7 +155,8 @@
   if (cursor_x_ < window_.x2) {
     ++cursor_x_;
   } else {
-    // The cursor wraps as soon as the last column is written, scrolling at the bottom.
+    // The cursor wraps as soon as the last column is written, scrolling at the bottom. ReadLn
+    // reverses this step when Backspace takes such a glyph back.
     cursor_x_ = window_.x1;
     LineFeed();
   }
@@ -119,6 +181,7 @@
         if (view_ != nullptr) view_->Beep(800);
         break;
       case kBs:
+        // Stops at the window's left edge, even after a wrap; ReadLn goes back over wraps itself.
         if (cursor_x_ > window_.x1) --cursor_x_;
         break;
       case kLf:
@@ -149,8 +212,36 @@
 std::string TextConsole::ReadLn() {
   // As DOS line input: the line takes only ordinary characters. An extended key (a 0 and its
   // scan code) and the other control keys (ESC, Tab, Ctrl-letters) are passed over; Backspace
-  // and DEL take back the last character.
+  // and DEL take back the last character, on the screen also across a wrap.
   std::string line;
+  const WindowCells window(&cells_[Index(window_.x1, window_.y1)], window_);
+  ScrolledRows scrolled(window);
+
+  const auto echo = [&](char c) {
+    // An ordinary character scrolls the window only from its last cell.
+    if (cursor_x_ == window_.x2 && cursor_y_ == window_.y2) scrolled.SaveTop();
+    Write(std::string_view(&c, 1));
+  };
+
+  // Removes the glyph echoed last; there must be one.
+  const auto take_back = [&] {
+    if (cursor_x_ > window_.x1) {
+      Write("\b \b");
+      return;
+    }
+    // The glyph is at the end of the previous row. The wraps of a line first move the cursor down
+    // and then, at the bottom, scroll; so the scrolls are undone first, with the cursor staying on
+    // the bottom row, and after them the steps down.
+    if (!scrolled.Empty()) {
+      scrolled.BringBack();
+    } else {
+      --cursor_y_;
+    }
+    cursor_x_ = window_.x2;
+    cells_[Index(cursor_x_, cursor_y_)] = Cell{' ', attr_};
+    Changed();
+  };
+
   for (;;) {
     int key = keyboard_ != nullptr ? keyboard_->ReadKey() : -1;
     // A CR LF pair counts as one Enter: for "AB", CR, LF, "C", CR the first call returns at the CR
@@ -174,7 +265,7 @@
     if (key == kBs || key == kDel) {
       if (!line.empty()) {
         line.pop_back();
-        Write("\b \b");
+        take_back();
       }
       continue;
     }
@@ -183,7 +274,7 @@
     // the line for Backspace.
     if (line.size() < kLineInputMax) {
       line.push_back(static_cast<char>(key));
-      Write(std::string_view(&line.back(), 1));
+      echo(line.back());
     }
   }
   Write("\r\n");
